The startup benchmark gives one time per window, from process start to first paint, plus a ratio and peak memory. When the main window's start gets slower, these figures do not tell where the time went: loading the process, setting up the application, making the main window with its welcome screen, attaching the help, or painting. Please have the benchmark also report the median time of each of these steps, for the main window beside the bare window, so a regression can be traced to its part. The figures printed today should keep their meaning and layout.

Today the child process reports a single fact when its window is first painted: a line starting with `painted` and the peak memory from `getrusage`. The parent times the whole interval with its own `QElapsedTimer` and keeps one `ms` per `Run`. Everything between `p.start` and the arrival of that line is one number, so a slower main window shows only as a larger median and a larger ratio.

That number covers very different kinds of work. The `MainWindow` constructor opens the store, builds the pages and runs the start-up with the welcome screen, while `attachHelp` makes the help windows. Before those come process creation, library loading and the `d7::Application` object, and after them come `show()` and the first pass of the event loop. Someone who wants to make the start faster has to know which of these grew, and the child is the only place where the boundaries between them exist.

I therefore give the child a small clock, `StepClock`, created as the first statement of `child`. Calling `end` with a step stores the time since the previous boundary and moves the boundary forward, so the steps inside the child are contiguous and no time falls between two of them. The boundaries are the application object, the window, the help and the first paint. The paint boundary is taken in `FirstPaint::eventFilter` before the call to `getrusage`, so reading the memory and writing the report do not count as painting.

The child cannot see what happens before its own code runs, so the parent has to supply that part. I could send an absolute timestamp and compare it with the parent's start, but that relies on both processes sharing the reference point of their clocks. Subtracting durations needs no such assumption: the launch step is the parent's total less the sum of the child's steps. It then includes process creation, loading, the few lines of `main` before `child`, and the delivery of the report, and the comment on the steps says what the launch covers. As the child's interval lies inside the parent's, the remainder should not be negative.

The alternative of timing these parts in separate benchmarks inside one process is less useful here. The point of this program is that each start is fresh, with cold caches inside the process and libraries loaded anew. Measuring the steps within the very starts already being timed keeps that property and adds only a few clock reads to each of them.

The format of the report needs some care. `QApplication` on Unix adopts the user's locale, so `printf` with a fractional format can write a decimal comma, and on a Greek desktop that is the likely case. A step of 21.5 ms would then arrive as `21,5`, which `QByteArray::toDouble` does not accept, and the parent would silently get 0. I send whole nanoseconds with `%lld` and convert to milliseconds in the parent, which avoids the question altogether.

The parser has to change together with the report. For `painted 84512` the present `out.mid(8).trimmed().toLong()` gives 84512. If the line becomes `painted 84512 21000000 95000000 6000000 30000000`, the same expression sees several numbers separated by spaces and returns 0, so peak memory would be lost. I split the trimmed line at the spaces and take the peak from the second field and the steps from the fields after it. With a parent total of 190 ms, the steps are 21, 95, 6 and 30 ms, which add up to 152, and the launch is 38 ms. The total of 190 ms and the peak of 84512 stay as they would be today.

The check that the child painted has to cover the longer line too. It already stops with `qFatal` when the output does not start with `painted `, and I add the number of fields to the same condition. A child that dies halfway through its line then gives the existing message with its standard error, rather than an index past the end of the list. The reading loop already waits for the newline, so a line that arrives in pieces is still put together before it is parsed.

The bare window has no help to attach. Its branch never ends the help step, and because the array in `StepClock` starts at zero, the report carries a 0 there and the table prints 0.0. That is the true cost for a window without help, and it keeps one line format and one parser for both modes. Its window step covers only the making of the `FirstPaint` watcher and the making and resizing of the `QWidget`. For the main window, the same step also takes in the `WelcomeAnswerer`, the application name and the icon, since all of them run after the application boundary.

On the parent's side, `main` currently keeps a pair of vectors and a pair of peaks, updated by hand for each window. Adding five more series per window in that style would be clumsy and easy to get wrong, so I gather them in a `Series` with one `add`. The loop still starts the program and then the bare window in every round, so both still see the same machine. `Median` is applied to each step exactly as it is to the totals.

One consequence should not surprise the reader: medians of steps need not add up to the median of the totals. Three runs with steps (10, 30), (20, 10) and (30, 20) have totals 40, 30 and 50, whose median is 40, and step medians of 20 and 20, which happen to agree. Change the last run to (30, 40) and the median total stays 40 while the step medians become 20 and 30. The table is therefore labelled as medians, and I print no sum beneath it. The three existing summary lines and the heading above them keep their format, with the table after them.

This is a benchmark, so there is no natural unit test for the timings themselves. What should be checked by running it is that both modes still produce a full table, that the bare window shows 0.0 for help, and that the peak figures are not zero. A run under a locale with a decimal comma is worth doing as well, because that is where a fractional report would have failed. Within any single run, the five steps add up to the total by construction, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // How long the program takes from its start to the first paint of its main
 // window (welcome screen answered), beside a bare Qt window of the same size,
-// each started afresh as a process; medians, their ratio, and peak memory.
+// each started afresh as a process; medians, their ratio, and peak memory, then
+// the median time of each step of the start, to tell where the time goes.
 //
 //   bench_startup [runs]        (runs >= 15; offscreen platform)
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,28 +25,63 @@
 
 namespace {
 
+// The steps of a start, in their order. The launch is what the child cannot
+// time itself: the process made and loaded, and its report read.
+enum Step { StepLaunch, StepApplication, StepWindow, StepHelp, StepPaint, StepCount };
+const char *const kStepNames[StepCount] = {"launch", "application", "window", "help", "first paint"};
+
+// Times the steps inside the child, each from the end of the one before; a step
+// that is never ended took no time.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    void end(Step step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[step] = now - m_last;
+        m_last = now;
+    }
+    qint64 ns(int step) const { return m_ns[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_ns{};
+};
+
 // Reports the first paint of a window to the parent, with the peak memory so
-// far, and ends the process at once.
+// far and the child's steps, and ends the process at once.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock &clock) : m_clock(clock) {}
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
+            m_clock.end(StepPaint);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("painted %ld\n", usage.ru_maxrss);
+            std::printf("painted %ld", usage.ru_maxrss);
+            // Whole nanoseconds: a fraction would follow the locale's decimal comma.
+            for (int i = StepApplication; i < StepCount; ++i)
+                std::printf(" %lld", static_cast<long long>(m_clock.ns(i)));
+            std::printf("\n");
             std::fflush(stdout);
             _exit(0);
         }
         return false;
     }
+
+private:
+    StepClock &m_clock;
 };
 
 int child(int argc, char **argv, bool program) {
+    StepClock clock;
     d7::Application app(argc, argv);
-    FirstPaint watcher;
+    clock.end(StepApplication);
+    FirstPaint watcher(clock);
     if (!program) {
         QWidget bare;
         bare.resize(803, 568);
+        clock.end(StepWindow);   // and no help to attach
         bare.installEventFilter(&watcher);
         bare.show();
         return QApplication::exec();
@@ -54,7 +91,9 @@
     QApplication::setWindowIcon(d7::ProgramIcon());
     d7::MainWindow form;
     answer.stop();
+    clock.end(StepWindow);
     form.attachHelp();
+    clock.end(StepHelp);
     form.setStartHintPending(false);
     form.installEventFilter(&watcher);
     form.show();
@@ -64,6 +103,21 @@
 struct Run {
     double ms;
     long peakKb;
+    std::array<double, StepCount> steps;   // milliseconds
+};
+
+// The runs of one window.
+struct Series {
+    QVector<double> ms;
+    std::array<QVector<double>, StepCount> steps;
+    long peakKb = 0;
+
+    void add(const Run &run) {
+        ms << run.ms;
+        for (int i = 0; i < StepCount; ++i)
+            steps[i] << run.steps[i];
+        peakKb = std::max(peakKb, run.peakKb);
+    }
 };
 
 Run start(const QString &self, const char *mode, const QString &folder) {
@@ -77,9 +131,18 @@
         out += p.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished();
-    if (!out.startsWith("painted "))
+    // "painted", the peak, and every step but the launch.
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    if (!out.startsWith("painted ") || fields.size() != StepCount + 1)
         qFatal("the %s did not paint: %s", mode, p.readAllStandardError().constData());
-    return {ms, out.mid(8).trimmed().toLong()};
+    Run run{ms, fields[1].toLong(), {}};
+    double inside = 0;
+    for (int i = StepApplication; i < StepCount; ++i) {
+        run.steps[i] = fields[i + 1].toLongLong() / 1e6;
+        inside += run.steps[i];
+    }
+    run.steps[StepLaunch] = ms - inside;
+    return run;
 }
 
 }  // namespace
@@ -96,20 +159,20 @@
     if (!QFile::copy(QStringLiteral(D7_PRISTINE_DB), dir.filePath(d7::kDatabaseFileName)))
         qFatal("no pristine database");
     const QString self = QCoreApplication::applicationFilePath();
-    QVector<double> program, bare;
-    long programKb = 0, bareKb = 0;
+    Series program, bare;
     for (int i = 0; i < runs; ++i) {   // interleaved, so both see the same machine
-        const Run p = start(self, "program", dir.path());
-        const Run b = start(self, "bare", dir.path());
-        program << p.ms;
-        bare << b.ms;
-        programKb = std::max(programKb, p.peakKb);
-        bareKb = std::max(bareKb, b.peakKb);
+        program.add(start(self, "program", dir.path()));
+        bare.add(start(self, "bare", dir.path()));
     }
-    const double mp = Median(program), mb = Median(bare);
+    const double mp = Median(program.ms), mb = Median(bare.ms);
     std::printf("runs %d (medians, from process start to first paint)\n", runs);
-    std::printf("  main window  %7.1f ms   peak %6.1f MB\n", mp, programKb / 1024.0);
-    std::printf("  bare window  %7.1f ms   peak %6.1f MB\n", mb, bareKb / 1024.0);
+    std::printf("  main window  %7.1f ms   peak %6.1f MB\n", mp, program.peakKb / 1024.0);
+    std::printf("  bare window  %7.1f ms   peak %6.1f MB\n", mb, bare.peakKb / 1024.0);
     std::printf("  ratio        %7.1f x\n", mp / mb);
+    // Each step has its own median, so a column need not add up to the total.
+    std::printf("steps (medians, ms)   main window  bare window\n");
+    for (int i = 0; i < StepCount; ++i)
+        std::printf("  %-18s  %11.1f  %11.1f\n", kStepNames[i], Median(program.steps[i]),
+                    Median(bare.steps[i]));
     return 0;
 }
